When pixels differ in the image release tests, the equality checks report only the largest difference. They say nothing about where it is, how many samples are affected or which pyramid level is meant. Matrices of different shape raise an OpenCV exception, which on a releasing thread ends the whole test process. Failures in the concurrent test also do not name the round, the thread or the image of the pair, and a wrong colour marker is used as an index unchecked. Make these failures say what differs and where, without loosening any check, so that a rare threading failure can be understood from its log alone.

The pixel checks in these tests all have the form EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0.0). That is a correct equality test, but its failure text is a single number: the largest absolute difference. It cannot distinguish one stray sample from a whole image that belongs to another input, and that distinction is the first thing I want to know when a reused image shows the wrong contents.

There is a second problem with cv::norm: it throws cv::Exception when the two matrices differ in size or type. On the main thread GoogleTest probably turns that into an ordinary failure. In the concurrent test, however, the comparison runs inside a lambda on a std::thread, where an exception that nobody catches calls std::terminate. A reused image with the wrong shape would therefore kill the process, and the log would not say which pair was involved.

I put the comparison into one helper, samePixels, which returns ::testing::AssertionResult, so EXPECT_TRUE prints its message. It compares size and type first and reports both shapes if they differ. Otherwise it takes cv::absdiff, counts the non-zero samples and locates the largest one with cv::minMaxLoc. Both countNonZero and minMaxLoc with a location need a single channel, so I reshape the difference to one channel and derive the pixel column and channel from the sample column. This matters because the pyramid list holds two-channel 16-bit derivative images as well as grey levels. The absolute difference may saturate for 16-bit samples, but it is zero exactly when the samples are equal, so the verdict matches the old one.

Take two single-channel matrices of 4 columns and 2 rows that differ only at column 2, row 1, where the actual sample is 7 and the expected one 12. The present line fails and shows 5 against 0. With samePixels the failure says that 1 of 8 samples differs, that the largest difference is 5 at column 2, row 1, channel 0, and it shows both sample values. If one of the matrices had 3 columns instead, cv::norm would throw, whereas the helper returns a failure with both sizes.

The pyramid test labels its checks "list entry" followed by an index, which leaves the reader to work out what entry 5 is. The list holds, for each level, the level image and then its derivative image, so entry 5 is the derivative image of level 2. A SCOPED_TRACE can say that directly and covers both the size assertion and the pixel check. The matrices there are widened by border on every side, so a reported column 0 lies in the border and not in the frame. The trace therefore also states the border width, because the position would mislead without it.

The concurrent test needs context more than the others, since a failure there may not repeat. The factory's loop puts round r into mailboxes[round % kThreads], and kThreads is 3. The thread with index 1 therefore receives rounds 1, 4, 7 and so on, and it can count the rounds itself by starting at its index and stepping by kThreads. This relies on Mailbox handing pairs on in the order they were put, which a hand-over queue with one reader per mailbox should do. The alternative is to send the round along with the pair, but that changes the type the mailbox carries just to transport a number the reader can already derive.

Knowing the round also removes a weak spot. At present k is read from the colour bitmap's first sample and is used at once to index seen. If a stale colour bitmap ever showed through, k could be neither 0 nor 1, and the test would read past the stored matrices instead of reporting the stale bitmap. I take k from round % 2, as the factory's loop does, and compare the marker with it in a separate expectation. For round 7, k is 1, so the marker must be 1 and the pixels must equal seen[1]. This is stricter than before, because the old check accepted any pair whose marker and pixels agreed with each other.

I use EXPECT and not ASSERT in the releasing lambda. An ASSERT returns from the lambda, so nobody would empty that mailbox any more, and the factory's thread would probably wait in put forever. A failed expectation lets the thread go on taking pairs, and the test still ends and reports.

GoogleTest keeps SCOPED_TRACE per thread, so a trace set on the main thread does not appear in failures from a releasing thread. Each side therefore needs its own. The factory's loop names the round it is making, and its checks on the colour bitmap and depth now also say whether the first or the second image of the pair failed. Before, the loop over both images gave the same text for either one.

The comment above setColorBitmap says that the colour bitmap tells the releasing thread which input it shows. That is no longer its role, since the thread expects a known input and checks the marker against it, so I reword the comment. The tests themselves are what has to hold here: every comparison that passes today passes through samePixels too, because equal shape and zero difference are exactly what the old expression required.

@@ -59,6 +59,33 @@
   const odometry::Parameters plain_;
   odometry::Parameters undistorting_;
 };
+
+// Whether two matrices hold the same samples. A failure gives both shapes when
+// those differ, else how many samples differ and where the largest difference
+// is. (cv::norm throws for different shapes, which on a releasing thread would
+// end the process.)
+::testing::AssertionResult samePixels(const cv::Mat &actual, const cv::Mat &expected) {
+  if (actual.size() != expected.size() || actual.type() != expected.type()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << " and matrix type " << actual.type() << ", expected "
+           << expected.size() << " and " << expected.type();
+  }
+  cv::Mat difference;
+  cv::absdiff(actual, expected, difference);
+  const cv::Mat samples = difference.reshape(1);  // a column for each channel of a pixel
+  const int differing = cv::countNonZero(samples);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  double largest = 0.0;
+  cv::Point where;
+  cv::minMaxLoc(samples, nullptr, &largest, nullptr, &where);
+  const cv::Rect sample(where, cv::Size(1, 1));
+  const int channels = actual.channels();
+  return ::testing::AssertionFailure()
+         << differing << " of " << samples.total() << " samples differ, the largest difference "
+         << largest << " at column " << where.x / channels << ", row " << where.y << ", channel "
+         << where.x % channels << ": " << actual.reshape(1)(sample) << ", expected "
+         << expected.reshape(1)(sample);
+}
 
 // How many holders the pixels behind a bitmap have, counting matrix headers
 // as well as shared pointers.
@@ -136,8 +163,11 @@
       cv::Mat whole = levels[i], expectedWhole = expected[i];
       whole.adjustROI(border, border, border, border);
       expectedWhole.adjustROI(border, border, border, border);
-      ASSERT_EQ(whole.size(), expectedWhole.size()) << "list entry " << i;
-      EXPECT_EQ(cv::norm(whole, expectedWhole, cv::NORM_INF), 0.0) << "list entry " << i;
+      SCOPED_TRACE(::testing::Message()
+                   << "level " << i / 2 << (i % 2 == 0 ? " image" : " derivative image")
+                   << ", positions include its border of " << border << " pixels");
+      ASSERT_EQ(whole.size(), expectedWhole.size());
+      EXPECT_TRUE(samePixels(whole, expectedWhole));
     }
   }
 }
@@ -175,8 +205,7 @@
 
   const std::shared_ptr<Image> reference = factory->makeImage(*moved, camera(0), 0, matrices());
   EXPECT_NE(reused->getBitmap().getMat().data, reference->getBitmap().getMat().data);
-  EXPECT_EQ(cv::norm(reused->getBitmap().getMat(), reference->getBitmap().getMat(), cv::NORM_INF),
-            0.0);
+  EXPECT_TRUE(samePixels(reused->getBitmap().getMat(), reference->getBitmap().getMat()));
   EXPECT_EQ(reused->getCamera(), reference->getCamera());
   EXPECT_FALSE(reused->differsFrom(*reference)) << "its pyramid is made from the new pixels";
 }
@@ -194,7 +223,7 @@
   const std::shared_ptr<const Camera> seenWith = held.first->getCamera();
   factory.reset();
 
-  EXPECT_EQ(cv::norm(held.first->getBitmap().getMat(), expected, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(samePixels(held.first->getBitmap().getMat(), expected));
   EXPECT_EQ(held.first->getCamera(), seenWith);
   EXPECT_FALSE(colourBitmap.expired());
   std::weak_ptr<Image> weak = held.second;
@@ -256,27 +285,33 @@
   constexpr int kThreads = 3, kRounds = 60;
   Mailbox mailboxes[kThreads];
   std::vector<std::thread> releasers;
-  for (Mailbox &mailbox : mailboxes) {
-    releasers.emplace_back([&mailbox, &seen] {
+  for (int index = 0; index < kThreads; ++index) {
+    releasers.emplace_back([&mailbox = mailboxes[index], &seen, index] {
       ImagePair images;
-      while (mailbox.take(images)) {
-        const int k = images.first->getColorBitmap()->getMat().at<cv::Vec3b>(0, 0)[0];
-        EXPECT_EQ(cv::norm(images.first->getBitmap().getMat(), seen[k], cv::NORM_INF), 0.0);
+      // A mailbox gets every kThreads-th round, in order.
+      for (int round = index; mailbox.take(images); round += kThreads) {
+        SCOPED_TRACE(::testing::Message() << "releasing thread " << index << ", round " << round);
+        const int k = round % 2;
+        const int marker = images.first->getColorBitmap()->getMat().at<cv::Vec3b>(0, 0)[0];
+        EXPECT_EQ(marker, k) << "the colour bitmap is not this round's";
+        EXPECT_TRUE(samePixels(images.first->getBitmap().getMat(), seen[k])) << "input " << k;
         images.second->setColorBitmap(colour());
         images = {};
       }
     });
   }
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "making the images of round " << round);
     const int k = round % 2;
     ImagePair images =
         factory->makeStereoImages(*lefts[k], *rights[k], camera(0), camera(1), matrices());
     for (const std::shared_ptr<Image> &image : {images.first, images.second}) {
-      EXPECT_EQ(image->getColorBitmap(), nullptr);
-      EXPECT_FALSE(image->hasDepth());
+      const char *which = image == images.first ? "first image" : "second image";
+      EXPECT_EQ(image->getColorBitmap(), nullptr) << which;
+      EXPECT_FALSE(image->hasDepth()) << which;
     }
     images.first->computeStereoDepth(*images.second);
-    // The colour bitmap tells the releasing thread which input it shows.
+    // The releasing thread checks that the colour bitmap is this input's.
     images.first->setColorBitmap(
         toBitmap(cv::Mat(kHeight, kWidth, CV_8UC3, cv::Scalar::all(static_cast<double>(k)))));
     mailboxes[round % kThreads].put(std::move(images));
